When several threads ask for logarithm entries at one scale, the first to arrive makes its whole stretch under the lock. A thread that wants a few hundred entries then waits until tens of thousands are finished, and other threads that want a large table sit idle instead of helping. A small increase in the count can also nearly double the table. Let threads that grow a scale at the same time share the work, let each return once its own entries are finished, and make only a little beyond what is asked. Entry values, pointer stability and lock-free reads of finished entries must stay as they are.

Reach first checks made_ with acquire and returns entries_ if enough entries exist. Otherwise it takes mutex_ with a lock_guard, picks a target and runs the whole loop over EntryAt before it stores made_ once at the end. Nothing is published in between, and the lock is held throughout. A thread that needs a small part of the range therefore waits for all of it, and a thread that needs the same large range can only block. The header promises that SharedLogEntries may be called from several threads at once, so this contention is an expected case.

The target is the second problem. It is the largest of count, 2 * made and kFewestMade, capped at kSharedLogEntries. Suppose a fresh scale is asked for 20000 entries: the target is 20000. If the next request is for 20001, 2 * made is 40000, the cap brings it down to 32768, and 12768 logarithms are computed under the lock for one wanted entry. The comment justifies doubling by the total work, but finished entries are never recomputed, so the total work is simply the final target. Doubling only reduces the number of growths.

I want growth to go in fixed blocks of 256 entries, the size that kFewestMade already gives as the smallest first growth. A new counter, claimed_, guarded by mutex_, says how far blocks have been handed out. A thread takes the next block while claimed_ is below its count, releases the lock, computes the entries, and takes the lock again to publish. Two threads that both want a large table then work on different blocks, because each entry depends only on m and the scale.

The simpler alternative is to keep one growing thread and store made_ after every block. That helps threads which arrive later and take the fast path, but a thread already blocked on mutex_ would still wait for the entire growth, and nobody would share the work. Another alternative is to let blocks be published in any order with a flag for each, but then the fast path could no longer be a single comparison. I prefer to keep made_ as a contiguous finished prefix.

That requires publishing in order. After computing its block, a thread waits on a condition variable until made_ equals the start of that block, then stores the end of the block and notifies all waiters. This cannot deadlock: a claimed block waits only for earlier blocks, and the earliest unfinished one waits for none. Once there is nothing left to claim below its count, the thread waits until made_ reaches count, since another thread may still be computing a block it needs.

Memory ordering needs care, because the thread that raises made_ may not have written the earlier blocks. Each earlier publisher stored made_ while holding mutex_, and the next publisher acquires the same mutex before its own release store. The earlier writes therefore happen before that store, and a lock-free reader that sees the new made_ with acquire sees all of them. The allocation stays under the lock and comes before any claim, so a failed allocation leaves no claimed block that others would wait for forever.

With the same example, a first request for 20000 now makes 79 blocks and ends with made_ at 20224, so the request for 20001 returns on the fast path. If a thread asks for 300 while the large growth is running, it needs made_ to reach only 512, instead of waiting for 20000. A count of 0 is still raised to 1 and makes 256 entries on a fresh scale, as today. Since 32768 is a multiple of 256, the last block ends exactly at kSharedLogEntries; a static_assert should hold that relation.

The cost is more locking when counts creep upwards: a scale can need up to 128 blocks, where doubling from 256 needs far fewer growths. Each block carries 256 logarithms, so I expect that overhead to be small. A test should start several threads on one unused scale with mixed counts, including 1, 257 and kSharedLogEntries, and compare every returned entry with the formula in the header. It should also check that all threads receive the same pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/extended.h"
@@ -11,32 +12,48 @@
 namespace gorvan {
 namespace {
 
-// Entries made at the least when a scale's table grows, so that tables of
-// small cells are made in one go.
-constexpr uint32_t kFewestMade = 256;
+// A scale's table grows by whole blocks of this many entries: enough that
+// tables of small cells are made in one go and that the lock is taken seldom
+// beside the work, few enough that little is made beyond what is asked for.
+constexpr uint32_t kBlockEntries = 256;
+static_assert(kSharedLogEntries % kBlockEntries == 0, "the last block must end with the table");
 
 // One scale's entries, made from the start as far as they have been asked
 // for. Entries below `made_` are written before `made_` is raised (with
 // release) and never again, so a reader that has seen `made_` at or above
-// its count (with acquire) reads finished entries without a lock. Growth
-// takes the lock; the storage for every entry is set aside at the first
-// growth and never moves, so pointers handed out stay valid.
+// its count (with acquire) reads finished entries without a lock. The
+// storage for every entry is set aside at the first growth and never moves,
+// so pointers handed out stay valid.
+//
+// Growth goes block by block. A thread claims the next block under the lock,
+// makes its entries with the lock released, and raises `made_` over it once
+// all blocks before it are finished. Threads that grow a scale at the same
+// time so share the work, and each returns once its own count is reached.
 class ScaleEntries {
  public:
   const int64_t* Reach(int fraction_bits, uint32_t count) {
     // An entries pointer is read only after a growth has set it.
     count = std::max(count, uint32_t{1});
     if (made_.load(std::memory_order_acquire) >= count) return entries_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t made = made_.load(std::memory_order_relaxed);
-    if (made < count) {
-      if (entries_ == nullptr) entries_ = new int64_t[kSharedLogEntries];
-      // Doubling keeps the work of all growths within twice the largest.
-      const uint32_t target = std::min(kSharedLogEntries, std::max({count, 2 * made, kFewestMade}));
-      const Extended units_per_one = ldexpl(1, fraction_bits);
-      for (uint32_t m = made; m < target; ++m) entries_[m] = EntryAt(m, units_per_one);
-      made_.store(target, std::memory_order_release);
+    const Extended units_per_one = ldexpl(1, fraction_bits);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set aside before any claim: a failure here leaves no block unfinished.
+    if (entries_ == nullptr) entries_ = new int64_t[kSharedLogEntries];
+    while (claimed_ < count) {
+      const uint32_t first = claimed_;
+      const uint32_t last = first + kBlockEntries;
+      claimed_ = last;
+      lock.unlock();
+      for (uint32_t m = first; m < last; ++m) entries_[m] = EntryAt(m, units_per_one);
+      lock.lock();
+      // Blocks are published in order. The lock makes the entries of earlier
+      // blocks visible here, so this release covers them too.
+      raised_.wait(lock, [&] { return made_.load(std::memory_order_relaxed) == first; });
+      made_.store(last, std::memory_order_release);
+      raised_.notify_all();
     }
+    // Other threads may still be making blocks that this count needs.
+    raised_.wait(lock, [&] { return made_.load(std::memory_order_relaxed) >= count; });
     return entries_;
   }
 
@@ -49,6 +66,8 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable raised_;  // Told each time `made_` is raised.
+  uint32_t claimed_ = 0;            // End of the blocks claimed; under `mutex_`.
   std::atomic<uint32_t> made_{0};
   int64_t* entries_ = nullptr;
 };
